The configuration tests look at only a few of the fourteen settings after a file is read. A value stored in the wrong setting, or a default missing in memory, can pass unnoticed. One test even expects a port number that is also the default, so it passes when its line is ignored. The tests should pin the complete set of settings, in memory and in the file: defaults, a file that changes every setting, a second start in the same process, and saving. The service reads these settings directly, so a mix-up would silently change ports or limits.

The test for a missing file compares the text on disk with kDefaultFile, which covers all fourteen lines. For the values in memory it checks only two: ClientListenPort() and NEL_CFG_EVENTLOG_FILE. The other twelve settings could hold anything after construction and this test would not notice, as long as the written file looks right. The parts of the service read the settings as globals, so memory is the side that matters most to them.

The file comparison does not make up for that, because writing and reading probably go through the same table. NelConfigKey holds a key together with a pointer to its atomic or its text, and one table lists them all. If two pointers were exchanged, the default for one key would be stored in the wrong global and then written back from that same global. The file would look perfect while two globals were wrong.

Here is that case with values. Suppose the entries for NEL_CFG_MAX_CLIENT_COUNT and NEL_CFG_MAX_CLIENT_SOCKETS point at each other's global. The file still says 10 and 30, the port is still 8018 and the log name is still event.log, so the present checks of the missing-file test pass. A comparison of all globals by name finds a count of 30 and a socket limit of 10, and fails on exactly those two lines.

The test about blanks has a different weakness. It writes "80 18" for NEL_CFG_CLIENT_LISTEN_PORT and expects 8018, but 8018 is also the default in kDefaultFile. If the reader skipped the line altogether, the setting would still be 8018 and the check would pass. With "90 18" the expected value is 9018. A skipped line then leaves 8018 and a value cut at the blank gives 90, so both faults become visible.

What I want is one cheap way to say "these settings changed and everything else is at its default". The file format already offers a readable form for that, and kDefaultFile is already the expected text for the defaults. So I render the globals in the same form with SettingsInMemory() and compare strings. A failure then prints the line that differs, with its key, which is more useful than a bare pair of numbers.

SettingsInMemory() names each global explicitly instead of walking NelConfig::Keys(). Walking the table would be shorter, but it would follow the same pointers as the code under test and reproduce the mix-up I want to catch. The price is a list of fourteen lines in the test that has to grow with the settings. kDefaultFile already has that property, so this adds no new kind of upkeep.

Booleans need some care in that rendering. The file spells them TRUE and FALSE, while the globals are 32-bit numbers. BooleanText() maps 1 to TRUE and 0 to FALSE, and shows any other value as a number. A boolean that somehow became 2 therefore does not pass as TRUE, which keeps the comparison as strict as the present check of NEL_CFG_BEEP_ENABLE against 1u.

The expected texts are now built by searching for fragments such as "= 100\n" and replacing a counted number of characters. That works only while the fragment is unique, and the save test needs a comment to explain why its search text contains ENABLE. WithValue() takes the key and the new value instead, and replaces whatever stands on that line. If the key has no line, it reports a test failure and returns the text unchanged, so a misspelled key in a test cannot go unnoticed.

To show that each key reaches its own global, I need a file in which every setting is changed. In kChangedFile no number or name is a default and none occurs twice, so a value that lands in the wrong place cannot look correct by chance. The two booleans are both FALSE there, because a boolean has only one value that is not the default. The save test that turns off only NEL_CFG_BEEP_ENABLE and expects NEL_CFG_AUTO_SMR to stay TRUE tells those two apart.

The same text serves for saving. A config is built from kChangedFile, the file is then emptied, and Save() has to restore the complete text. Emptying it first matters, because otherwise a Save() that returned true without writing anything would leave the correct text lying there. The comparison also pins the order of the lines and the key that each value is written under, with values that are not the defaults.

The settings outlive the NelConfig object, and the constructor promises to set every setting to its default before it reads. No test states that directly, and if each test runs in its own process, none would notice a constructor that skipped one. So I construct one object from kChangedFile and a second one on a path that does not exist. The second must leave all defaults in memory, and the file it writes must be kDefaultFile. A constructor that forgot NEL_CFG_ACCOUNT_FILE would leave other_account in both places.

The tests for malformed lines, a missing key, a repeated key and an overlong line gain the most from the wider comparison, because each is also a claim about what is left alone. The repeated-key test now checks three settings in memory; it will check that 9001 and 300 are the only differences from the defaults. One expected text then serves for both memory and the rewritten file, which states plainly that the rewrite stores what is in memory.

None of the present checks is lost. Where single comparisons disappear, the full comparison contains them: 100, 8001 and TRUE come from kDefaultFile, and 5, 250 or 300 are set through WithValue(). I keep ClientListenPort() in the missing-file test and in the test with the missing folder, since that accessor narrows the value to 16 bits and the rendering reads the atomic itself. The numbers in kChangedFile for 16-bit settings all fit into 16 bits, so nothing depends on how a larger one would be saved.

The failed save deserves the same treatment. At present that test checks only that ClientListenPort() is 8018 after construction and that NEL_CFG_HOTPLUG_INTERVAL is still 55 after Save() returns false. Comparing everything also shows that the failure has not touched any other setting, and that the defaults were complete although the constructor could not write its file. Only the tests change here, and they rely on behaviour that the class comments already promise, so the service itself needs no adjustment.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using store_test::FileMode;
 using store_test::ReadText;
@@ -34,6 +36,70 @@
     "NEL_CFG_INIT_LOG_FILE = nel_init.log\n"
     "NEL_CFG_AUTO_SMR = TRUE\n";
 
+// A file that changes every setting. No number or name in it is a default or occurs twice, so a
+// value that ends up in the wrong setting shows.
+const char kChangedFile[] =
+    "NEL_CFG_BEEP_ENABLE = FALSE\n"
+    "NEL_CFG_HOTPLUG_INTERVAL = 250\n"
+    "NEL_CFG_CHECKDISK_INTERVAL = 60000\n"
+    "NEL_CFG_EVENTLOG_FILE = other_event.log\n"
+    "NEL_CFG_ACCOUNT_FILE = other_account\n"
+    "NEL_CFG_CLIENT_LISTEN_PORT = 9018\n"
+    "NEL_CFG_ACK_LISTEN_PORT = 9001\n"
+    "NEL_CFG_BROADCAST_LISTEN_PORT = 9002\n"
+    "NEL_CFG_MAX_CLIENT_COUNT = 11\n"
+    "NEL_CFG_MAX_CLIENT_SOCKETS = 31\n"
+    "NEL_CFG_EVENTLOG_MAXSIZE = 20971520\n"
+    "NEL_CFG_EVENTLOG_BYTES_PER_ITEM = 201\n"
+    "NEL_CFG_INIT_LOG_FILE = other_init.log\n"
+    "NEL_CFG_AUTO_SMR = FALSE\n";
+
+// A boolean setting as the file spells it. Anything but 0 and 1 stays a number and so matches
+// neither spelling.
+std::string BooleanText(uint32_t value)
+{
+    if (value > 1)
+        return std::to_string(value);
+    return value == 1 ? "TRUE" : "FALSE";
+}
+
+// All global settings in the form of the file, to compare them with an expected file text. Each
+// global is named here rather than taken from NelConfig::Keys(), so that a wrong pointer in that
+// table is found.
+std::string SettingsInMemory()
+{
+    std::ostringstream out;
+    out << "NEL_CFG_BEEP_ENABLE = " << BooleanText(NEL_CFG_BEEP_ENABLE.load()) << "\n"
+        << "NEL_CFG_HOTPLUG_INTERVAL = " << NEL_CFG_HOTPLUG_INTERVAL.load() << "\n"
+        << "NEL_CFG_CHECKDISK_INTERVAL = " << NEL_CFG_CHECKDISK_INTERVAL.load() << "\n"
+        << "NEL_CFG_EVENTLOG_FILE = " << NEL_CFG_EVENTLOG_FILE << "\n"
+        << "NEL_CFG_ACCOUNT_FILE = " << NEL_CFG_ACCOUNT_FILE << "\n"
+        << "NEL_CFG_CLIENT_LISTEN_PORT = " << NEL_CFG_CLIENT_LISTEN_PORT.load() << "\n"
+        << "NEL_CFG_ACK_LISTEN_PORT = " << NEL_CFG_ACK_LISTEN_PORT.load() << "\n"
+        << "NEL_CFG_BROADCAST_LISTEN_PORT = " << NEL_CFG_BROADCAST_LISTEN_PORT.load() << "\n"
+        << "NEL_CFG_MAX_CLIENT_COUNT = " << NEL_CFG_MAX_CLIENT_COUNT.load() << "\n"
+        << "NEL_CFG_MAX_CLIENT_SOCKETS = " << NEL_CFG_MAX_CLIENT_SOCKETS.load() << "\n"
+        << "NEL_CFG_EVENTLOG_MAXSIZE = " << NEL_CFG_EVENTLOG_MAXSIZE.load() << "\n"
+        << "NEL_CFG_EVENTLOG_BYTES_PER_ITEM = " << NEL_CFG_EVENTLOG_BYTES_PER_ITEM.load() << "\n"
+        << "NEL_CFG_INIT_LOG_FILE = " << NEL_CFG_INIT_LOG_FILE << "\n"
+        << "NEL_CFG_AUTO_SMR = " << BooleanText(NEL_CFG_AUTO_SMR.load()) << "\n";
+    return out.str();
+}
+
+// The file text with another value on the line of one key.
+std::string WithValue(std::string text, const std::string& key, const std::string& value)
+{
+    const std::string start = key + " = ";
+    const std::size_t line = text.find(start);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return text;
+    }
+    const std::size_t from = line + start.size();
+    text.replace(from, text.find('\n', from) - from, value);
+    return text;
+}
+
 // The NEL_CFG_ settings are globals outside the NelConfig object, so a value set by one test is
 // still there for the next one in the same process. Tests that expect a default rely on the
 // constructor to put it back before it reads the file.
@@ -51,21 +117,44 @@
     EXPECT_EQ(ReadText(path()), kDefaultFile);
     EXPECT_EQ(FileMode(path()), 0600);
     EXPECT_EQ(NelConfig::ClientListenPort(), 8018);
-    EXPECT_STREQ(NEL_CFG_EVENTLOG_FILE, "event.log");
+    // The file alone does not prove that each default is in the right global.
+    EXPECT_EQ(SettingsInMemory(), kDefaultFile);
     // Only the file itself: the temporary file was renamed into place.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"nel.config"});
 }
 
+TEST_F(ConfigTest, EverySettingIsReadFromItsOwnLine)
+{
+    WriteText(path(), kChangedFile);
+    NelConfig config(path().c_str());
+    EXPECT_EQ(SettingsInMemory(), kChangedFile);
+    EXPECT_EQ(ReadText(path()), kChangedFile);
+}
+
+TEST_F(ConfigTest, ASecondObjectStartsFromTheDefaultsAgain)
+{
+    // The first object leaves every global changed. The second finds no file, so what it holds and
+    // writes can only be the defaults that its constructor has put back.
+    WriteText(path(), kChangedFile);
+    NelConfig first(path().c_str());
+    ASSERT_EQ(SettingsInMemory(), kChangedFile);
+    const std::string missing = dir.file("second.config");
+    NelConfig second(missing.c_str());
+    EXPECT_EQ(SettingsInMemory(), kDefaultFile);
+    EXPECT_EQ(ReadText(missing), kDefaultFile);
+}
+
 TEST_F(ConfigTest, BlanksInsideAValueAndACommentBehindIt)
 {
-    // The comment is cut off and every blank in the value dropped, so "80 18" becomes 8018 and "my
+    // The comment is cut off and every blank in the value dropped, so "90 18" becomes 9018 and "my
     // log.txt" becomes "mylog.txt". The second line also shows that blanks before the key and
-    // missing ones around "=" make no difference.
-    WriteText(path(), "NEL_CFG_CLIENT_LISTEN_PORT = 80 18 # the command port\n"
+    // missing ones around "=" make no difference. Neither value is a default: both must be read.
+    WriteText(path(), "NEL_CFG_CLIENT_LISTEN_PORT = 90 18 # the command port\n"
                       "  NEL_CFG_EVENTLOG_FILE=my log.txt\n");
     NelConfig config(path().c_str());
-    EXPECT_EQ(NEL_CFG_CLIENT_LISTEN_PORT.load(), 8018u);
-    EXPECT_STREQ(NEL_CFG_EVENTLOG_FILE, "mylog.txt");
+    EXPECT_EQ(SettingsInMemory(),
+              WithValue(WithValue(kDefaultFile, "NEL_CFG_CLIENT_LISTEN_PORT", "9018"),
+                        "NEL_CFG_EVENTLOG_FILE", "mylog.txt"));
 }
 
 // One setting read from a one-line file.
@@ -128,12 +217,9 @@
                       "NEL_CFG_UNKNOWN = 1\n"
                       "NEL_CFG_MAX_CLIENT_SOCKETS = 5\n");
     NelConfig config(path().c_str());
-    // 100 and 8001 are the defaults: a line without "=" or without a value leaves its setting
-    // alone instead of making it 0.
-    EXPECT_EQ(NEL_CFG_HOTPLUG_INTERVAL.load(), 100u);
-    EXPECT_EQ(NEL_CFG_ACK_LISTEN_PORT.load(), 8001u);
-    EXPECT_EQ(NEL_CFG_BEEP_ENABLE.load(), 1u);
-    EXPECT_EQ(NEL_CFG_MAX_CLIENT_SOCKETS.load(), 5u);
+    // A line without "=" or without a value leaves its setting alone instead of making it 0, and
+    // a line with an unknown key or none changes no setting at all.
+    EXPECT_EQ(SettingsInMemory(), WithValue(kDefaultFile, "NEL_CFG_MAX_CLIENT_SOCKETS", "5"));
 }
 
 TEST_F(ConfigTest, AFileWithoutOneKeyKeepsItsDefaultAndIsNotRewritten)
@@ -142,12 +228,12 @@
     // Erases to the end of the text, which removes just this setting because it is the last line
     // of the defaults. A line added behind it in kDefaultFile would be lost here as well.
     text.erase(text.find("NEL_CFG_AUTO_SMR"));
-    text.replace(text.find("= 100\n"), 6, "= 250\n");
+    text = WithValue(text, "NEL_CFG_HOTPLUG_INTERVAL", "250");
     text += "# written by hand\n";
     WriteText(path(), text);
     NelConfig config(path().c_str());
-    EXPECT_EQ(NEL_CFG_AUTO_SMR.load(), 1u);
-    EXPECT_EQ(NEL_CFG_HOTPLUG_INTERVAL.load(), 250u);
+    // In memory the missing setting is there with its default TRUE.
+    EXPECT_EQ(SettingsInMemory(), WithValue(kDefaultFile, "NEL_CFG_HOTPLUG_INTERVAL", "250"));
     // The handwritten comment and the missing key make a rewrite visible: it would write the full
     // set of settings and drop the comment.
     EXPECT_EQ(ReadText(path()), text);
@@ -162,15 +248,13 @@
                       "NEL_CFG_HOTPLUG_INTERVAL = 400\n"
                       "NEL_CFG_CLIENT_LISTEN_PORT = 9018\n");
     NelConfig config(path().c_str());
-    EXPECT_EQ(NEL_CFG_ACK_LISTEN_PORT.load(), 9001u);
-    EXPECT_EQ(NEL_CFG_HOTPLUG_INTERVAL.load(), 300u);
-    EXPECT_EQ(NEL_CFG_CLIENT_LISTEN_PORT.load(), 8018u);  // after the repeat: default
-    // The rewrite stores the settings as they are in memory, so the expected file is the default
-    // one with the two values read before the repeat. The line with 9018 is gone from the file and
-    // 8018 stands in its place.
-    std::string expected = kDefaultFile;
-    expected.replace(expected.find("= 8001\n"), 7, "= 9001\n");
-    expected.replace(expected.find("= 100\n"), 6, "= 300\n");
+    // Only the two values read before the repeat differ from the defaults.
+    const std::string expected =
+        WithValue(WithValue(kDefaultFile, "NEL_CFG_ACK_LISTEN_PORT", "9001"),
+                  "NEL_CFG_HOTPLUG_INTERVAL", "300");
+    EXPECT_EQ(SettingsInMemory(), expected);
+    // The rewrite stores the settings as they are in memory, so the file holds the same text. The
+    // line with 9018 is gone from it and 8018 stands in its place.
     EXPECT_EQ(ReadText(path()), expected);
 }
 
@@ -181,8 +265,7 @@
     WriteText(path(), "NEL_CFG_HOTPLUG_INTERVAL = 300\n" + std::string(1024, 'x') +
                           "\nNEL_CFG_ACK_LISTEN_PORT = 9001\n");
     NelConfig config(path().c_str());
-    EXPECT_EQ(NEL_CFG_HOTPLUG_INTERVAL.load(), 300u);
-    EXPECT_EQ(NEL_CFG_ACK_LISTEN_PORT.load(), 8001u);
+    EXPECT_EQ(SettingsInMemory(), WithValue(kDefaultFile, "NEL_CFG_HOTPLUG_INTERVAL", "300"));
 }
 
 TEST_F(ConfigTest, ALineOfExactly1023CharactersIsRead)
@@ -207,13 +290,21 @@
     NEL_CFG_BEEP_ENABLE = 0;
     NEL_CFG_CHECKDISK_INTERVAL = 60000;
     ASSERT_TRUE(config.Save());
-    std::string expected = kDefaultFile;
-    // The search text includes "ENABLE" so that the replacement names the beep setting and not the
-    // other TRUE, that of NEL_CFG_AUTO_SMR. A boolean 0 is written as FALSE, not as a number.
-    expected.replace(expected.find("ENABLE = TRUE"), 13, "ENABLE = FALSE");
-    expected.replace(expected.find("= 3600000"), 9, "= 60000");
-    EXPECT_EQ(ReadText(path()), expected);
+    // A boolean 0 is written as FALSE, not as a number. The other boolean, NEL_CFG_AUTO_SMR, stays
+    // TRUE.
+    EXPECT_EQ(ReadText(path()), WithValue(WithValue(kDefaultFile, "NEL_CFG_BEEP_ENABLE", "FALSE"),
+                                          "NEL_CFG_CHECKDISK_INTERVAL", "60000"));
     EXPECT_EQ(dir.entries().size(), 1u);
+}
+
+TEST_F(ConfigTest, SaveWritesEverySettingOnItsOwnLine)
+{
+    WriteText(path(), kChangedFile);
+    NelConfig config(path().c_str());
+    // The file is emptied, so every line found after Save was written from memory.
+    WriteText(path(), "");
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(ReadText(path()), kChangedFile);
 }
 
 TEST_F(ConfigTest, AFileThatCannotBeWrittenKeepsTheValuesInMemory)
@@ -226,7 +317,7 @@
     EXPECT_EQ(NelConfig::ClientListenPort(), 8018);
     NEL_CFG_HOTPLUG_INTERVAL = 55;
     EXPECT_FALSE(config.Save());
-    EXPECT_EQ(NEL_CFG_HOTPLUG_INTERVAL.load(), 55u);
+    EXPECT_EQ(SettingsInMemory(), WithValue(kDefaultFile, "NEL_CFG_HOTPLUG_INTERVAL", "55"));
 }
 
 }  // namespace
